The checks that the fallback reader matches std::from_chars pass it each text with the terminating zero right behind it. A reader that ignores the end it is given and runs on to that zero would still pass. Add cases where more characters that could continue the number follow the end, because a program that parses numbers inside a longer buffer depends on the reader stopping there.

ExpectReadAlike takes a std::string and hands both readers the range from text.data() to text.data() + text.size(). The character at that end pointer is always the string's terminating zero. A C-style parser stops at a zero on its own, so the comparison cannot tell whether FromCharsFallback respects `last` or merely runs into the terminator. The header says that the fallbacks work through the C library's printf and strtod, and strtod takes no end pointer, so this is the mistake such a fallback could most easily make.

Take the text "123" as it is read today. std::from_chars gives 123 and stops at offset 3, and a faulty reader that passes `first` straight to strtod gives the same value and offset, so nothing fails. If the same three characters are followed by "45" in memory, std::from_chars still gives 123 at offset 3, while the faulty reader gives 12345 at offset 5. Likewise, "1e" followed by "5" should read as 1 with the pointer at offset 1, because the exponent has no digits inside the range. A reader that overruns would return 100000 and offset 3.

I give ExpectReadAlike an optional third parameter, `after`, which is empty by default. The helper joins the two strings and ends the range where `text` ends. Two-argument calls such as the one just above the new test keep compiling and compare the same range contents. I prefer this to a second helper, because the comparison of value, pointer and error code, including the separate treatment of NaN, should exist once. Both readers get the same pointers, so the expected result still comes from the standard library and I do not have to write out values by hand. The offsets in the failure message now have to be measured from the start of the joined string, since the pointers no longer point into `text`. The message also names what follows, because a failure would be hard to understand without it.

The new test has two parts. The first cuts a handful of texts at every position, from the empty range to the whole text, and leaves the remainder behind the end. This covers cuts inside digits, after a point, after an exponent letter or its sign, inside "infinity" and inside the parentheses of a NaN. It also covers "1e400", which is out of range as a whole but reads as 1e40 when its last digit lies outside. The second part takes the shortest text of every hundredth double and puts a digit, a fraction or an exponent behind it, so that long mantissas get the same check.

The header documents FromCharsFallback as behaving like std::from_chars(first, last, v), so these cases should hold for it as it stands. Its body probably copies the range before calling strtod, which still has to be confirmed by running the test. The extra string built per call is a small cost beside the parsing itself.

@@ -118,18 +118,21 @@
   EXPECT_TRUE(r.ec == std::errc::value_too_large && r.ptr == b + 5);
 }
 
-void ExpectReadAlike(const std::string& text, int& failures) {
+// Reads text with both; after is what stands in memory behind its end, which
+// neither may take for a part of the number.
+void ExpectReadAlike(const std::string& text, int& failures, const std::string& after = "") {
   double want = 7, got = 7;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result w = std::from_chars(text.data(), end, want);
-  const std::from_chars_result g = chars::FromCharsFallback(text.data(), end, got);
+  const std::string whole = text + after;
+  const char *first = whole.data(), *end = first + text.size();
+  const std::from_chars_result w = std::from_chars(first, end, want);
+  const std::from_chars_result g = chars::FromCharsFallback(first, end, got);
   const bool same = BitCast<uint64_t>(got) == BitCast<uint64_t>(want) ||
                     (std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want));
   if (g.ptr != w.ptr || g.ec != w.ec || !same) {
     if (++failures <= 20) {
-      ADD_FAILURE() << '"' << text.substr(0, 80) << "\": " << Shown(got) << " " << (g.ptr - text.data())
-                    << " " << static_cast<int>(g.ec) << ", not " << Shown(want) << " "
-                    << (w.ptr - text.data()) << " " << static_cast<int>(w.ec);
+      ADD_FAILURE() << '"' << text.substr(0, 80) << "\" before \"" << after << "\": " << Shown(got) << " "
+                    << (g.ptr - first) << " " << static_cast<int>(g.ec) << ", not " << Shown(want) << " "
+                    << (w.ptr - first) << " " << static_cast<int>(w.ec);
     }
   }
 }
@@ -195,4 +198,23 @@
   }
 }
 
+// A number ends where its range does, whatever follows in memory: texts cut
+// at every place with their rest behind the cut, and shortest texts with a
+// digit, a fraction or an exponent behind them.
+TEST(Chars, ReadingStopsAtTheEndOfItsRange) {
+  int failures = 0;
+  for (const char* t : {"12345", "-0.0625", "1.5e-10", "6.02E+23", "1e400", "-infinity", "nan(abc_1)"}) {
+    const std::string whole = t;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      ExpectReadAlike(whole.substr(0, cut), failures, whole.substr(cut));
+    }
+  }
+  const std::vector<double>& all = AllDoubles();
+  for (size_t i = 0; i < all.size(); i += 100) {
+    char b[400];
+    const std::string text(b, std::to_chars(b, b + sizeof b, all[i]).ptr);
+    for (const char* after : {"7", ".5", "e9"}) ExpectReadAlike(text, failures, after);
+  }
+}
+
 }  // namespace
